Importing an owner file into a slot that already holds an owner replaces the owner but strands that owner's farm and farm manager. Both still count as taken, so repeated imports use up the small owner-file blocks until a new owner gets no farm or manager. A replaced owner's farm and manager should become available again before the new ones are chosen, unless another used owner-file slot holds the same farm. The new manager must still get the right names when the file points at the manager being replaced. A refused file must leave the slot as it was.

ImportOwnerFileRecord picks a farm with FindFreeOwnerFileFarm and a manager with FindFreeOwnerFileFarmManager, and only then calls ResetOwner, ResetFarm and ResetFarmManager. The last two calls get the numbers that were just found. Nothing in that sequence asks whether the slot already has an owner with a farm of its own. That is harmless for an empty slot, but wrong for a used one.

Suppose slot 48 holds an owner with farm 33 and manager 86, and all the other farms and managers of the blocks are free. A second valid body for slot 48 finds 33 and 86 taken, so the searches move on, presumably to farm 34 and manager 87. ResetOwner then clears the owner, who was the slot's only link to farm 33. Farm 33 keeps its name and its manager, so it still counts as used, but no owner has it any more.

The blocks hold eight farms and eight managers, so the loss adds up. Once every farm is taken, the search gives 98, the none value, and the table setters ignore that id. The import would still return 1, yet the owner would have no farm or manager. This can happen even when the slot's own old farm is one of the eight.

The fix belongs before the two searches. I release the present owner's farm and manager first, and then let the existing search functions choose. In the example, 33 and 86 become free, and the first free manager is 86 again. With all eight farms and managers taken, one of each is released, so the new owner gets them instead of 98 and 102.

I considered passing the old farm and manager straight on to the new owner without searching. That needs a second path for a slot that is empty, or whose owner has a farm but no manager, and both paths would have to agree on what counts as valid. Releasing and then searching keeps a single path, and the search functions stay the only place that decides what is free.

The release cannot simply trust the owner record. An unused slot may well contain zeros, and zero is a valid farm number that belongs to somebody else. So ReleaseSlotFarm returns at once unless IsOwnerSlotUsed holds, and it also requires the farm to lie in the eight numbers from kFirstOwnerFileFarm. The manager gets the same treatment through IsOwnerFileFarmManagerId. A farm without a manager yields the none id there, and only the farm is reset.

A shared farm is the less obvious case. A farm counts as free when its name is empty or when it has no manager, so a farm that already has an owner can be handed out again if its file gave it no name. Two used slots can then point at one farm. Resetting it for one slot would take it away from the other, so I look through the other owner-file slots first and release nothing if one of them holds the farm. This does not prevent the sharing itself, which comes from how the search defines a free farm and is a separate matter.

The release creates one new hazard, in the manager's names. The body carries a managerSource number, and the new manager copies its family name, given name and reading from that manager. Today those getters run late, in step 5, when the source is still intact: a source has to be in use, and the manager that gets reset was found free, so the two are never the same. With the release in place, the source can be exactly the manager that is about to be reset.

Take a body for slot 48 whose source is 86, while 86 is the slot's own manager. Today the names go from 86 to the next free manager. If I released 86 first and read the names in step 5, I would read an empty record and install a nameless manager. So the names have to be copied into local storage before anything is reset, and the pointers the getters return are not enough for that.

That is why the manager gets a structure of its own, ImportedManager, filled by ReadManager before the first change to the world. It holds the copied names next to the levels, the policy and the sex from the file. The test of the source number moves into the same function, ahead of the copying, and a source of 102 or above, or a free one, still makes the import return 0. The packed reading is copied as a whole field of 17 bytes, because I should not assume that packed data can be treated as ordinary text. That GetFarmManagerReadingField points at the full field in the record is probable, but it still has to be checked.

With the manager's values in one place, the limits can sit in the field descriptors too. The local constants 10 and 3 repeat kFarmManagerLevelMax and kFarmManagerPolicyMax, and a Field already has a max. A level of 13 in the file still becomes 10, and a policy of 7 still becomes 3. The file's four levels are in the order appraisal, breeding, pedigree, rearing, which is also the order of FarmManagerSkill, so one loop over SetFarmManagerLevel can stand in for the four separate setters.

Refusals need care because the release is destructive. It must come after every check that can return 0: the slot, the body, the family name and the manager source. I place it directly after ReadManager, so a refused body leaves the present owner with the farm and manager. For an empty slot the release does nothing, so the searches see the same tables as before and the first import into a slot gives the same result.

A test should import twice into slot 48 and expect the same farm and manager numbers both times, and then repeat that with all eight slots filled, where the owner must still end up with a farm. A second case should use the slot's current manager as the source and compare the family name, given name and reading with those from before. A third should send a body without a family name to a used slot and check that the farm and the manager are untouched.

The shared farm deserves a case as well: two used slots are pointed at one named farm with SetOwnerFarm, one of them is imported again, and the other slot's farm must keep its name and manager. It is also worth checking whether anything else in the world refers to an owner-file farm by number, since a released farm goes to the next owner. I think that is unlikely, because these farms belong to owners still waiting to be taken over, but it should be confirmed.

@@ -1,7 +1,8 @@
 // The owner-file import. An owner file is sealed by nothing stronger than a 29-bit XOR, so any
 // body may arrive: it is read into an owner of its own first, every text cut within its field
 // and every value brought into its field's range, and only a body that names its owner is
-// installed.
+// installed. An owner already in the slot is replaced: its farm and farm manager go back to the
+// owner-file blocks before the new owner's are chosen.
 #include <cstring>
 
 #include "database/custom_faces.h"
@@ -24,10 +25,10 @@
 constexpr Field kFileCrownRule = BitField(0, 4, 13, 2);
 // The farm-manager word.
 constexpr Field kFileManagerFemale = BitField(0, 4, 0, 1);
-constexpr Field kFileManagerLevels[4] = {BitField(0, 4, 1, 4), BitField(0, 4, 5, 4), BitField(0, 4, 9, 4),
-                                         BitField(0, 4, 13, 4)};  // appraisal, breeding, pedigree, rearing
-constexpr Field kFileManagerPolicy = BitField(0, 4, 17, 4);
-constexpr uint32_t kManagerLevelMax = 10, kManagerPolicyMax = 3;
+constexpr Field kFileManagerLevels[kFarmManagerSkills] = {  // by FarmManagerSkill
+    BitField(0, 4, 1, 4, kFarmManagerLevelMax), BitField(0, 4, 5, 4, kFarmManagerLevelMax),
+    BitField(0, 4, 9, 4, kFarmManagerLevelMax), BitField(0, 4, 13, 4, kFarmManagerLevelMax)};
+constexpr Field kFileManagerPolicy = BitField(0, 4, 17, 4, kFarmManagerPolicyMax);
 
 constexpr uint32_t kNameBytes = 8, kReadingBytes = 32, kCrownTextBytes = 10;
 
@@ -55,7 +56,6 @@
     char family[kNameBytes + 1], given[kNameBytes + 1], reading[kReadingBytes + 1];
     char crownText[2][kCrownTextBytes + 1];
     uint32_t female, crownPosition[2], scale, region, crownRule;
-    uint32_t managerFemale, managerLevel[4], managerPolicy, managerSource;
     uint32_t trainer[2], silks;
     uint8_t prefs[kOwnerPrefRecordSize];
     uint8_t horses[kRivalHorsesPerOwner][kRivalHorseRecordSize];
@@ -72,6 +72,33 @@
         WriteField(out, f, v > f.max ? 0 : v);
     }
     return ReadWord(out, 4);
+}
+
+// The farm manager of the body as it will be installed. The names are copies: the manager they
+// come from may be the one that the slot's present owner gives back.
+struct ImportedManager {
+    char family[kNameBytes + 1], given[kNameBytes + 1];
+    char reading[kFarmManagerReading.size];  // packed
+    uint32_t female, level[kFarmManagerSkills], policy;
+};
+static_assert(kFarmManagerReading.size == kFarmManagerSubReading.size);
+
+// The new manager takes the names of one of this world's managers; false when the body names
+// none that is in use.
+bool ReadManager(const uint8_t* body, ImportedManager& m)
+{
+    const uint32_t source = ReadWord(body + kOwnerFileManagerId, 2);
+    if (source >= kFarmManagerNone || IsFarmManagerSlotFree(source)) return false;
+    StrCopyN(m.family, GetFarmManagerFamilyName(source), kNameBytes);
+    StrCopyN(m.given, GetFarmManagerGivenName(source), kNameBytes);
+    std::memcpy(m.reading, GetFarmManagerReadingField(source), sizeof m.reading);
+
+    const uint8_t* word = body + kOwnerFileManagerWord;
+    m.female = ReadField(word, kFileManagerFemale);
+    for (uint32_t k = 0; k < kFarmManagerSkills; ++k)
+        m.level[k] = Clamp(ReadField(word, kFileManagerLevels[k]), kFileManagerLevels[k].max);
+    m.policy = Clamp(ReadField(word, kFileManagerPolicy), kFileManagerPolicy.max);
+    return true;
 }
 
 ImportedOwner ReadBody(const uint8_t* body)
@@ -93,12 +120,6 @@
     const uint32_t rule = ReadField(word, kFileCrownRule);
     o.crownRule = rule > 2 ? 0 : rule;
 
-    const uint8_t* manager = body + kOwnerFileManagerWord;
-    o.managerFemale = ReadField(manager, kFileManagerFemale);
-    for (uint32_t k = 0; k < 4; ++k) o.managerLevel[k] = Clamp(ReadField(manager, kFileManagerLevels[k]), kManagerLevelMax);
-    o.managerPolicy = Clamp(ReadField(manager, kFileManagerPolicy), kManagerPolicyMax);
-    o.managerSource = ReadWord(body + kOwnerFileManagerId, 2);
-
     for (uint32_t k = 0; k < 2; ++k) o.trainer[k] = Clamp(ReadWord(body + kOwnerFileTrainers + 2 * k, 2), kOwnerTrainerNone);
     o.silks = SilksInRange(ReadWord(body + kOwnerFileSilks, 4));
 
@@ -110,6 +131,41 @@
     return o;
 }
 
+// Whether a used owner-file slot other than `slot` has the farm. A farm without a name counts as
+// free, so two slots can come to share one.
+bool IsFarmOfAnotherSlot(uint32_t slot, uint32_t farm)
+{
+    for (uint32_t k = 0; k < kOwnerFileSlots; ++k) {
+        const uint32_t other = kFirstOwnerFileSlot + k;
+        if (other != slot && IsOwnerSlotUsed(other) && GetOwnerFarm(other) == farm) return true;
+    }
+    return false;
+}
+
+// The slot's present owner gives its farm (33..40) and that farm's manager (86..93) back to the
+// owner-file blocks. Nothing for an unused slot, whose farm number means nothing.
+void ReleaseSlotFarm(uint32_t slot)
+{
+    if (!IsOwnerSlotUsed(slot)) return;
+    const uint32_t farm = GetOwnerFarm(slot);
+    if (farm < kFirstOwnerFileFarm || farm >= kFirstOwnerFileFarm + kFarmBlock) return;
+    if (IsFarmOfAnotherSlot(slot, farm)) return;
+    const uint32_t manager = GetOwnerFarmManager(slot);
+    if (IsOwnerFileFarmManagerId(manager)) ResetFarmManager(manager);
+    ResetFarm(farm);
+}
+
+// The names and values of the body's manager into the reset record of `manager`.
+void InstallManager(uint32_t manager, const ImportedManager& m)
+{
+    SetFarmManagerFamilyName(manager, m.family);
+    SetFarmManagerGivenName(manager, m.given);
+    SetFarmManagerReadingField(manager, m.reading);
+    for (uint32_t k = 0; k < kFarmManagerSkills; ++k) SetFarmManagerLevel(manager, k, m.level[k]);
+    SetFarmManagerPolicy(manager, m.policy);
+    SetFarmManagerFemale(manager, m.female);
+}
+
 }  // namespace
 
 int ImportOwnerFileRecord(uint32_t slot, const uint8_t* body)
@@ -117,10 +173,12 @@
     if (!IsRivalOwnerFileSlot(slot) || !body) return 0;
     const ImportedOwner o = ReadBody(body);
     if (!o.family[0]) return 0;
-    // The new manager takes the names of one of this world's managers.
-    if (o.managerSource >= kFarmManagerNone || IsFarmManagerSlotFree(o.managerSource)) return 0;
-
-    // 1. The farm and the farm manager of the slot's blocks.
+    ImportedManager m{};
+    if (!ReadManager(body, m)) return 0;
+
+    // 1. Those of the slot's present owner given back, then a free farm and a free farm manager
+    // of the owner-file blocks.
+    ReleaseSlotFarm(slot);
     const uint32_t farm = FindFreeOwnerFileFarm();
     const uint32_t manager = FindFreeOwnerFileFarmManager();
     // 2. Everything of the slot reset.
@@ -146,15 +204,7 @@
     // 5. Region, money and the farm manager.
     SetOwnerRegion(slot, o.region);
     SetOwnerPrizeMoney(slot, 0);
-    SetFarmManagerFamilyName(manager, GetFarmManagerFamilyName(o.managerSource));
-    SetFarmManagerGivenName(manager, GetFarmManagerGivenName(o.managerSource));
-    SetFarmManagerReadingField(manager, GetFarmManagerReadingField(o.managerSource));
-    SetFarmManagerAppraisalLevel(manager, o.managerLevel[0]);
-    SetFarmManagerBreedingLevel(manager, o.managerLevel[1]);
-    SetFarmManagerPedigreeLevel(manager, o.managerLevel[2]);
-    SetFarmManagerRearingLevel(manager, o.managerLevel[3]);
-    SetFarmManagerPolicy(manager, o.managerPolicy);
-    SetFarmManagerFemale(manager, o.managerFemale);
+    InstallManager(manager, m);
     // 6. The owner's own values.
     for (uint32_t k = 0; k < 2; ++k) {
         SetOwnerTrainer(slot, k, o.trainer[k]);
